ReadInt gives 0 for a whole number that happens to be written with a decimal point or an exponent. A field holding 7.0 or 1e3 reads as 0, although its value is an integer well inside int32's range, and the caller cannot tell that from a real 0 or a missing field. Some JSON writers emit integers in this form. Such numbers should read as the integer they equal. Real fractions such as 1.5, values outside int32's range, and fields that are not numbers must still read as 0, and plain integers must read as they do now.

ReadInt decides by the type in which the parser stored the number. Its first branch takes values stored as unsigned and its second takes values stored as signed integers. Everything else falls through to the final return of 0. A number written with a decimal point or an exponent is stored by nlohmann::json as a double, so neither branch accepts it. The result therefore depends on how the number is spelled, not on what it is worth.

JSON itself has a single number type, so 7, 7.0 and 7e0 are the same value to a sender. A writer that keeps all its numbers as doubles may well print the second form. The header promises an integer within int32's range and lists a fraction, a text and a value that is too big as the things that read as 0. The number 7.0 is none of those, so accepting it fits the promise, and the header's comment needs no new wording.

The failure is awkward because it is silent. ReadInt has no error channel, so 0 stands for a missing key, a wrong type and a real zero alike. The cross-promotion view model, for example, reads its index field this way. An index sent as 3.0 becomes 0 there, which is probably a valid index and so would not look wrong.

With {"n":7.0}, the lookup finds the field and is_number_unsigned is false. is_number_integer is false as well, so the present code returns 0. With a third branch for floating-point values, the double 7.0 lies inside the range and equals its own truncation, so the result is 7. With {"n":1.5}, the present code also returns 0 by falling through. The new branch returns 0 too, but for a stated reason: truncating 1.5 gives 1, which differs from 1.5.

The order of the checks matters in the floating-point case. Converting a double to int32_t is undefined behaviour when the truncated value does not fit, so the range has to be compared before any cast. Both limits of int32 are exactly representable as doubles, so the comparison has no rounding gap at either end. 2147483647.0 is accepted and 2147483648.0 gives 0. A NaN, which a json value built in code could hold, fails both comparisons and also gives 0, as an infinity does.

I considered simply calling get<int32_t>() on any number, since the library converts between arithmetic types. That would turn 1.5 into 1 and would cast out-of-range values without a check, which breaks the promise that a fraction or an oversized number reads as 0. Rounding to the nearest integer has the same fault with fractions. Only an exact test keeps the reader lenient about spelling while it stays strict about value.

A third copy of the range check inside ReadInt would make the function mostly limits and casts. I prefer a small ToInt32 helper in the anonymous namespace, overloaded for uint64_t, int64_t and double, with the two limits as named constants. ReadInt then only picks the stored type and passes the value on. The unsigned check has to stay ahead of the signed one, because is_number_integer is also true for unsigned values, and reading a huge unsigned number as int64_t could wrap into the accepted range. The helper uses std::trunc, so cmath joins the includes.

Plain integers keep their results. The unsigned overload makes the same comparison against the int32 maximum as today, so 2147483648 still gives 0. The signed overload keeps both limits, so -5 still gives -5. A negative zero written as -0.0 truncates to itself and converts to 0, which is the natural answer. An integer literal too long for 64 bits is stored by the parser as a double, so it now reaches the new branch, where the range comparison turns it into 0 as before.

One limit comes from the double itself. A literal such as 6.99999999999999999999 is rounded to 7.0 by the parser before ReadInt runs, so it will read as 7. The original digits are gone by then, and the difference is far below anything a sender of integers could mean, so I accept it. The comment at the top of the file should state the rule that the value counts and not the spelling, because a reader of ReadInt would otherwise wonder why a double is allowed at all.

The existing tests already expect 7 for a plain 7 and 0 for 4294967296, and both must keep passing. New cases should pin 7.0, 1e3 and -3.0 to 7, 1000 and -3, and should keep 1.5 and -0.5 at 0. The boundaries deserve their own checks: 2147483647.0 and -2147483648.0 read as themselves, while 2147483648.0 and 1e300 read as 0. The last one matters most, since it would catch a cast placed before the range comparison.

@@ -3,14 +3,37 @@
  * nullopt or a default. The Read functions share one lookup that gives null for a missing key or a
  * value that is not an object, so callers need no checks of their own. The bounded Parse scans the
  * raw characters first and hands over to the plain Parse only when size and depth fit.
+ * ReadInt goes by the value of a number and not by how it is written, so 7, 7.0 and 7e0 all read
+ * as 7.
  */
 #include "net/Json.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vx::Json {
 
 namespace {
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// One overload for each type the parser stores a number as. Each gives 0 for a value that int32
+// cannot hold exactly.
+int32_t ToInt32(uint64_t v) {
+    return v <= static_cast<uint64_t>(kMaxInt32) ? static_cast<int32_t>(v) : 0;
+}
+
+int32_t ToInt32(int64_t v) {
+    return v >= kMinInt32 && v <= kMaxInt32 ? static_cast<int32_t>(v) : 0;
+}
+
+// The range comes first, since casting a double that does not fit is undefined. A double holds
+// both limits exactly, and NaN fails the comparisons.
+int32_t ToInt32(double v) {
+    const bool inRange = v >= kMinInt32 && v <= kMaxInt32;
+    return inRange && std::trunc(v) == v ? static_cast<int32_t>(v) : 0;
+}
+
 // The pointer reaches into `object` and holds only as long as that object does.
 const nlohmann::json* Field(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
@@ -69,20 +92,11 @@
 int32_t ReadInt(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* f = Field(object, key);
     if (!f) return 0;
-    // The parser stores non-negative integers as unsigned, so 2147483648 is turned into 0 here,
-    // while -5 falls to the signed branch below.
-    if (f->is_number_unsigned()) {
-        const auto v = f->get<uint64_t>();
-        return v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                   ? static_cast<int32_t>(v)
-                   : 0;
-    }
-    if (f->is_number_integer()) {
-        const auto v = f->get<int64_t>();
-        return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()
-                   ? static_cast<int32_t>(v)
-                   : 0;
-    }
+    // The parser stores 2147483648 as unsigned, -5 as signed, and 7.0 or 7e0 as a double. The
+    // unsigned check stays first because is_number_integer is true for unsigned values too.
+    if (f->is_number_unsigned()) return ToInt32(f->get<uint64_t>());
+    if (f->is_number_integer()) return ToInt32(f->get<int64_t>());
+    if (f->is_number_float()) return ToInt32(f->get<double>());
     return 0;
 }
 
